Image export and row-by-row PNG saving each spell out the same hand-over of quality and resolution to the platform encoders. A setting changed in one place can be missed in the other, so the two kinds of save could drift apart. Keep that hand-over in one place, with saved files unchanged.

`ExportImage` and `SavePngRows` both declare a `platform::ImageEncodeSettings` and fill it with the same three assignments from `use`: `quality`, `xResolution` and `yResolution`. The two copies agree today, so no file comes out wrong. The risk is in maintenance. `ExportImage` hands a 32-bit PNG to `SavePngRows` with `&use` and sends its remaining pictures, Photoshop documents aside, to `platform::EncodeImage`, so a setting added to one copy alone would apply to some exports and silently be missing from others. The document writer also calls `SavePngRows` directly, so that function has to keep filling the settings itself.

I move the conversion into a small file-local function, `EncodeSettingsFrom`, next to `ToFixed`, which is also a conversion helper. It takes a `const sImageSaveSettings&` and returns the platform record by value. I considered letting it take the pointer and choose `gImageSaveSettings` for null, but `ExportImage` still needs `use` to pass on to `SavePngRows`, so the choice of default stays with the callers. A brace initialiser at both call sites would be shorter, but it would still be two copies, and it would depend on the member order of the platform struct. Named assignments in one function avoid both problems.

With a quality of 60 and a resolution of 300 x 150, both functions now build a record holding 60, 300 and 150, and `EncodeSettingsFrom` returns the same three values. With null settings in `SavePngRows`, `use` refers to `gImageSaveSettings`, whose defaults are 85, 72 and 72, and those values reach the encoder before and after. The helper starts from a default-constructed `ImageEncodeSettings`, as both copies do, so any member it does not assign keeps the platform's default. The local `encode` can become `const`, because both encoders take it by const reference.

No signature changes, so callers are unaffected. A useful test saves the same 32-bit pixels through `SaveImage` as PNG and through `SavePngRows`, using unequal horizontal and vertical resolutions, and expects identical bytes. Unequal values would expose swapped axes only if the test also checked the resolution stored in the file, because both saves go through `SavePngRows` and would swap them alike. A JPEG save at two different qualities would cover the `EncodeImage` route.

@@ -119,6 +119,16 @@
     bool mSized = false;
     error mError = kNoErr;
 };
+
+// The settings of a save as the platform's encoders take them.
+platform::ImageEncodeSettings EncodeSettingsFrom(const sImageSaveSettings& settings)
+{
+    platform::ImageEncodeSettings encode;
+    encode.quality = settings.quality;
+    encode.xResolution = settings.xResolution;
+    encode.yResolution = settings.yResolution;
+    return encode;
+}
 
 int32_t ToFixed(int32_t value)
 {
@@ -589,10 +599,7 @@
     if (is32 && codec == "png")
         return SavePngRows(stream, nav.mWidth, nav.mHeight, nav32.HasTransparency(), &use,
                            [&nav32](int32_t y) -> const CPixel* { return nav32.Row(y); });
-    platform::ImageEncodeSettings encode;
-    encode.quality = use.quality;
-    encode.xResolution = use.xResolution;
-    encode.yResolution = use.yResolution;
+    const platform::ImageEncodeSettings encode = EncodeSettingsFrom(use);
     std::vector<uint8_t> bytes;
     if (!platform::EncodeImage(nav.mBase, nav.mWidth, nav.mHeight, nav.mRowBytes, image->GetDepth(),
                                is32 && nav32.HasTransparency(), codec, encode, bytes))
@@ -606,10 +613,7 @@
     if (!stream || width < 1 || height < 1)
         return kErrBadParam;
     const sImageSaveSettings& use = settings ? *settings : gImageSaveSettings;
-    platform::ImageEncodeSettings encode;
-    encode.quality = use.quality;
-    encode.xResolution = use.xResolution;
-    encode.yResolution = use.yResolution;
+    const platform::ImageEncodeSettings encode = EncodeSettingsFrom(use);
     // The coded bytes go to the stream as they are made: a large picture is never held
     // twice (and never copied by a growing buffer).
     const auto row = [&](int32_t y) { return reinterpret_cast<const uint8_t*>(rowAt(y)); };
